The delivery tests only ever put one extension in the slot table, although the delivery contract says a due notification goes to every extension's callback of its kind. If delivery stopped after the first extension, the tests that use the recording callbacks would not notice. Cover tables with several extensions: each one gets the notification with the same arguments, an extension without a callback for that kind is passed over without cutting off the others, and the age rule, the stop flag and the freeing of memory hold with more than one extension present.

The contract in extensions/extension_delivery.h says that a due notification goes to every extension's combat callback, and that the local kind works the same way for the local-combat callbacks. The fixture set-up does not exercise the word "every". test_slot_fill writes slot 0 and sets extension_slot_count to 1, so any loop over the table has one entry to visit. A loop that returned after its first call would look the same as a correct one.

The record of calls has the same limit. A delivery_seen row holds the id, the time, whether the local callback ran, which arguments were present, the revision and whether the names were copied. Nothing in it says which slot's callback was called. Even if a test filled slot 1 by hand with the same two functions, two rows for one id could mean one call per extension or two calls to the same extension.

So two things are needed: a way to put further extensions into the table, and a row that says which of them was called. The callback type extension_combat_fn has no user-data argument, and its parameters are the event, the two sides, the skill name, the id and the revision. The callback therefore cannot learn its slot from what it is handed, and the slot has to be part of the function itself.

I could write a second pair of functions by hand, but that repeats the same body for each slot, and I want three slots in one test. Making on_combat and on_local templates over the slot index gives a distinct function for each slot from one body. on_combat<1> is still an ordinary function with the right signature, so it can be stored in the table like any other. Both pass the index on to note, which stores it in a new slot field.

For filling the table I move the slot assignments out of test_slot_fill into a helper, test_slot_add, that takes the index and the two callbacks. test_slot_fill then calls it for slot 0 with both callbacks. Slot 0 keeps its module handle in size, its signature 9 and its loaded value of 1, and the count is still 1 after set-up, so tests that add no further extension start from the same table as today.

The helper sets the count to index + 1, which is correct as long as slots are added in ascending order. I state that in its comment rather than computing a maximum, since the tests only ever add upwards. Calling it again for slot 0 replaces the callbacks there, and this is how a test gets a first extension that lacks one kind. The signature becomes 9 + index, so no two test slots share one.

Clean-up needs the same care. The delivery fixture wipes only slot 0 before the base TearDown runs, and that one calls table_clear, which releases every slot whose loaded field is 1, using size as a module handle. A forgotten slot 1 would hand the test program's own module to extension_release. I therefore wipe every slot up to extension_slot_count. The drain wait stays ahead of the wipe, because a late delivery would still need the callbacks.

The first new test adds slot 1 with both callbacks and queues an old combat event, a combat notification without event and a local event. Take the combat notification with id 1, stamped 5000 ms ago. With the present set-up it gives one row with id 1 and local 0, and nothing more can be expected of it. With slot 1 filled it must give two rows with id 1, one with slot 0 and one with slot 1.

The three notifications together give six rows. After sorting by id and then by slot, row i must have id i / 2 + 1 and slot i % 2. Row 3, for instance, is notification 2 as seen by slot 1, and its event must be absent. I sort because neither the order between the two kinds nor the order of extensions within one notification is something the header promises, so a test that relied on either would pin down too much.

Each of the six rows is also checked for both sides present, revision 1 and copied names. The name check compares the text and requires an address different from the test's own array. That holds whether delivery makes one copy per notification or one per extension, so the test does not choose between those two designs.

The second test covers extensions that lack a callback. extension_table.h says that a null field is never called, and a loop could get that wrong by breaking off at the null instead of continuing. I use three slots: slot 0 with only the local callback, slot 1 with only the combat callback, and slot 2 with both. The combat notification must reach slots 1 and 2, and the local one slots 0 and 2. The null comes first in one case and sits in the middle in the other.

The third test repeats the drop rules with two extensions. An area event stamped with the present time is younger than 2371 ms when it is due at once, so it must reach neither extension. One stamped 5000 ms ago reaches both. A local event with a fresh stamp also reaches both, because the local kind has no age rule. That makes four rows, for ids 2 and 3. Stamping the dropped event with the present time leaves the whole 2371 ms as margin on a slow machine.

The same test compares the heap's block count with its value before anything was queued. If delivery copies the names separately for each extension and frees only the last pair, one extension hides the leak and two reveal it. Then stop_flag is set and one old notification of each kind is queued. Both must be consumed and freed without a call. The fixture already resets the flag in TearDown, so an early ASSERT failure does not leave it set for the next test.

All waits are for a row count, an empty queue or the heap's block count through wait_until, and the rows are read only once the expected number has arrived, which is the rule the comment above delivery_seen already states. I update that comment, since it speaks of slot 0 alone, and the file's opening comment, so that both name the wider coverage. I leave the hand-off fixture with its single slot, because its clean-up goes straight through table_clear and the subject there is the delay, not the number of extensions.

@@ -1,5 +1,6 @@
 // Deliveries to the combat and local-combat callbacks: what a callback is
-// handed, the age rule and the stop flag, due order and never early, and
+// handed, that every extension in the table is called, the age rule and the
+// stop flag, due order and never early, and
 // every notification, copy and queue block freed again.
 #include "combat/combat_context.h"
 #include "combat/combat_event.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Queues notifications and checks what the callbacks in slot 0, or a recording DLL, were called
-// with. on_combat and on_local pass their arguments to note, which adds a row to seen. Those calls
+// Queues notifications and checks what the callbacks in slot 0 and in the slots a test adds, or a
+// recording DLL, were called with. on_combat and on_local pass their slot and their arguments to
+// note, which adds a row to seen. Those calls
 // come from delivery threads, so rows are added and counted under seen_lock, and the tests read
-// the rows themselves once the expected number has arrived. Both fixtures fill the slot during
-// set-up and wait for the queue to drain before they clear it.
+// the rows themselves once the expected number has arrived. Both fixtures fill slot 0 during
+// set-up and wait for the queue to drain before they clear the table.
 struct delivery_seen {
     u64 id;
     u64 at;          // time_now_ms at the call
+    u32 slot;        // the table slot whose callback was called
     u32 local;
     bool event, source, target;
     u64 revision;
@@ -33,7 +36,7 @@
 const char target_name[] = "target";
 std::vector<delivery_seen> seen;
 
-void note(u32 local, combat_event* e, agent_info* s, agent_info* t, u64 id, u64 revision)
+void note(u32 slot, u32 local, combat_event* e, agent_info* s, agent_info* t, u64 id, u64 revision)
 {
     cs_enter(&seen_lock);
     // A side passes if it is null, or if its name has the expected text at an address other than
@@ -42,18 +45,21 @@
                   (!t || (t->name && t->name != target_name && !strcmp(t->name, target_name)));
     // The time is read under the lock, so the rows stand in the order of their times, which the
     // due-order test relies on.
-    seen.push_back({id, time_now_ms(), local, e != nullptr, s != nullptr, t != nullptr, revision, copied});
+    seen.push_back({id, time_now_ms(), slot, local, e != nullptr, s != nullptr, t != nullptr, revision, copied});
     cs_leave(&seen_lock);
 }
 
+// A callback is not told its slot, so each slot gets functions of its own.
+template <u32 slot>
 void on_combat(combat_event* e, agent_info* s, agent_info* t, const char*, u64 id, u64 revision)
 {
-    note(0, e, s, t, id, revision);
-}
-
+    note(slot, 0, e, s, t, id, revision);
+}
+
+template <u32 slot>
 void on_local(combat_event* e, agent_info* s, agent_info* t, const char*, u64 id, u64 revision)
 {
-    note(1, e, s, t, id, revision);
+    note(slot, 1, e, s, t, id, revision);
 }
 
 // Polled by wait_until while callbacks may be growing the vector, hence the lock.
@@ -80,6 +86,21 @@
     return n;
 }
 
+// Puts an extension with these callbacks (null for a kind it lacks) into the slot, over whatever
+// is there. Slots are filled in ascending order: the table's count ends at the last one added.
+void test_slot_add(u32 index, extension_combat_fn combat, extension_combat_fn combat_local)
+{
+    extension_slot* s = slot_at(index);
+    // A size of 0 means a free slot; the program's own module handle is non-zero and so marks this
+    // one as taken.
+    s->size = (u64)GetModuleHandleW(nullptr);
+    s->signature = 9 + index;
+    s->combat = combat;
+    s->combat_local = combat_local;
+    s->loaded = 1;
+    g_core.extensions.extension_slot_count = index + 1;
+}
+
 // The test's own table in slot 0, with the recording callbacks above.
 void test_slot_fill()
 {
@@ -90,15 +111,7 @@
         cs_init(&seen_lock, LOCK_POOL); // a leaf, as an extension's own lock is to the system
     once = true;
     seen.clear();
-    extension_slot* s = slot_at(0);
-    // A size of 0 means a free slot; the program's own module handle is non-zero and so marks this
-    // one as taken.
-    s->size = (u64)GetModuleHandleW(nullptr);
-    s->signature = 9;
-    s->combat = on_combat;
-    s->combat_local = on_local;
-    s->loaded = 1;
-    g_core.extensions.extension_slot_count = 1;
+    test_slot_add(0, on_combat<0>, on_local<0>);
 }
 
 struct delivery : extension_test {
@@ -112,7 +125,9 @@
         // Draining comes first: a delivery still pending would find the wiped slot, or add its row
         // to the next test's list.
         wait_until([] { return extension_delivery_pending() == 0; });
-        memset(slot_at(0), 0, sizeof(extension_slot));
+        // Every slot a test added is wiped too, or the base would release the program's own module.
+        for (u32 i = 0; i < g_core.extensions.extension_slot_count; i++)
+            memset(slot_at(i), 0, sizeof(extension_slot));
         // Reset here because the stop test leaves the flag set, and a failed ASSERT can leave that
         // test at several points.
         g_core.stop_flag = 0;
@@ -146,6 +161,51 @@
     EXPECT_FALSE(seen[3].source || seen[3].target) << "sides not present are null";
 }
 
+// Neither the order of the two kinds nor that of the extensions is fixed.
+void seen_sort()
+{
+    std::sort(seen.begin(), seen.end(),
+              [](auto& a, auto& b) { return a.id != b.id ? a.id < b.id : a.slot < b.slot; });
+}
+
+TEST_F(delivery, a_second_extension_is_called_with_the_same_arguments_as_the_first)
+{
+    test_slot_add(1, on_combat<1>, on_local<1>);
+    u64 old = time_now_ms() - 5000;
+    ASSERT_EQ(extension_queue_notification(notification(1, old), 0, 0), 1u);
+    ASSERT_EQ(extension_queue_notification(notification(2, old, false), 0, 0), 1u);
+    ASSERT_EQ(extension_queue_notification(notification(3, old), 0, 1), 1u);
+    ASSERT_TRUE(wait_until([] { return seen_count() == 6; }));
+    seen_sort();
+    for (u32 i = 0; i < 6; i++) {
+        const delivery_seen& d = seen[i];
+        EXPECT_EQ(d.id, i / 2 + 1u);
+        EXPECT_EQ(d.slot, i % 2) << "id " << d.id;
+        EXPECT_EQ(d.local, d.id == 3 ? 1u : 0u);
+        EXPECT_EQ(d.event, d.id != 2);
+        EXPECT_TRUE(d.source && d.target && d.names_copied) << "id " << d.id;
+        EXPECT_EQ(d.revision, 1u);
+    }
+}
+
+TEST_F(delivery, an_extension_without_the_callback_is_passed_over_and_the_others_are_called)
+{
+    test_slot_add(0, nullptr, on_local<0>);
+    test_slot_add(1, on_combat<1>, nullptr);
+    test_slot_add(2, on_combat<2>, on_local<2>);
+    u64 old = time_now_ms() - 5000;
+    ASSERT_EQ(extension_queue_notification(notification(1, old), 0, 0), 1u);
+    ASSERT_EQ(extension_queue_notification(notification(2, old), 0, 1), 1u);
+    ASSERT_TRUE(wait_until([] { return seen_count() == 4; }));
+    seen_sort();
+    // The combat notification's two rows, then the local one's.
+    const u32 called[] = {1, 2, 0, 2};
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(seen[i].local, i / 2);
+        EXPECT_EQ(seen[i].slot, called[i]) << "row " << i;
+    }
+}
+
 TEST_F(delivery, an_event_too_young_is_dropped_and_nothing_is_called_while_stopped)
 {
     u64 blocks = fake_heap_settle();
@@ -177,6 +237,33 @@
     ASSERT_TRUE(wait_until([] { return extension_delivery_pending() == 0; }));
     EXPECT_TRUE(wait_until([blocks] { return heap_stats.blocks == blocks; }))
         << "consumed and freed all the same: " << heap_stats.blocks - blocks;
+    EXPECT_EQ(seen_count(), 0u);
+}
+
+TEST_F(delivery, the_age_rule_the_stop_flag_and_the_freeing_hold_for_two_extensions)
+{
+    test_slot_add(1, on_combat<1>, on_local<1>);
+    u64 blocks = fake_heap_settle();
+    u64 now = time_now_ms();
+    // Only the first is subject to the age rule and too young for it.
+    extension_queue_notification(notification(1, now), 0, 0);
+    extension_queue_notification(notification(2, now - 5000), 0, 0);
+    extension_queue_notification(notification(3, now), 0, 1);
+    ASSERT_TRUE(wait_until([] { return extension_delivery_pending() == 0; }));
+    ASSERT_TRUE(wait_until([] { return seen_count() == 4; }));
+    seen_sort();
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(seen[i].id, i / 2 + 2u);
+        EXPECT_EQ(seen[i].slot, i % 2);
+    }
+    EXPECT_TRUE(wait_until([blocks] { return heap_stats.blocks == blocks; })) << heap_stats.blocks - blocks;
+
+    seen.clear();
+    g_core.stop_flag = 1;
+    extension_queue_notification(notification(4, now - 5000), 0, 0);
+    extension_queue_notification(notification(5, now - 5000), 0, 1);
+    ASSERT_TRUE(wait_until([] { return extension_delivery_pending() == 0; }));
+    EXPECT_TRUE(wait_until([blocks] { return heap_stats.blocks == blocks; })) << heap_stats.blocks - blocks;
     EXPECT_EQ(seen_count(), 0u);
 }
 
